An Image with a fill method loses its look. If its sprite names a drawn picture such as a coin, the picture is replaced by a tinted badge with an initial, even when the fill is complete. An Image shaped as an ellipse or a vignette ignores the fill and is always drawn whole, so a round cooldown or progress dial cannot be made. Horizontal, vertical and radial fills should show the filled part of the picture, ellipse or vignette itself, covering the same area that they cover on a plain rect. Plain rects, badges and unfilled images should look as they do now.

The fault sits in image(). The picture path is guarded by a test that fillMethod is None, so a sprite called "coin" with a Radial fill never reaches picture(). It goes on to times(c, badgeColour(img.sprite)), is drawn as a coloured rect through the fill switch, and gets its initial written on top. The comment there admits this: a picture can only be drawn whole, so a filled image takes the badge path.

The ellipse and the vignette fail in a different way. Both return before the switch on fillMethod, so f is computed and never used for them. An ellipse with a Vertical fill of 0.1 comes out exactly like one at 1.

The underlying reason is that the fill is implemented only for a plain rect. Horizontal and Vertical shrink r, and Radial calls radial(), which builds its own triangles from a rect's outline. Shrinking r would be wrong for the others, because a picture mapped onto a narrower box is squashed, not cut off, and an ellipse would become a thinner ellipse.

One option is to teach ellipse(), vignette(), triangle() and picture() to take a fill each. That means four clipping variants, and their signatures are declared in UiRenderer.h, which I want to leave alone. All of these shapes already end up as triangles in vertices_, so a single cut applied to the queued triangles serves all of them. image() can note where the batch stands, queue the shape whole as it does today, and then cut everything queued since.

The GL scissor would be cheaper to write for the two straight fills, but it cannot express a radial sector, and it would need state per run and extra draw calls. Cutting on the CPU keeps the batch as it is: triangles in runs, drawn in order.

The filled part can be described with half planes. Horizontal keeps x up to x0 plus the width times the fill, and Vertical keeps y from y1 minus the height times the fill, which are the same limits that the rect branches use. Radial up to one half is convex: the overlap of the left half and the side of the end ray that has been passed already. Above one half it is not convex, so I use two pieces: the whole left half, and the right half up to the end ray. The direction of the ray has to agree with radial(), so I put that formula in fillRay() and let radial() call it too; its values there stay the same.

A concrete cut shows the arithmetic. Take a box from x 100 to 300 with a Horizontal fill of 0.25, so the limit is x = 150. The triangle (100, 0), (300, 0), (100, 100) has signed distances of 50, -150 and 50 from that limit. The first edge crosses at a quarter of its length, at (150, 0), and the second at three quarters, at (150, 75). Four corners remain, and they are queued as two triangles. Today a picture in that box is not drawn at all, and an ellipse covers the full 200 pixels.

For the radial case, take a coin in a square box from 0 to 100 with a fill of 0.75. Today it is a badge with the letter c, three quarters filled. With the cut, the end angle is one and a half pi, so the ray points right. The first piece is the left half, and the second piece is the right half limited to y up to 50. The lower right quarter stays empty, which is what a clockwise fill from the bottom should leave.

Order matters inside a picture, because its shapes lie over each other. I therefore loop over the triangles on the outside and the pieces on the inside, so each triangle's remains are queued before the next triangle's. Cutting the whole list once per piece and appending the results would also work for opaque shapes, but it would scatter each run's triangles and break the run boundaries.

The run boundaries are the delicate part. A Run holds only its first vertex, and flush() takes its end from the next run, so every run begun after the mark needs its start moved to wherever its first triangle now lands. A run that began before the mark and was merely extended keeps its start. A run can also end up empty, either because all its triangles are cut away or because the shape queued nothing after begin(), so any runs left over after the last triangle are set to the end of the batch. flush() already skips runs that hold no vertices.

The list of opaque rects needs care as well. quad() records each opaque rect in opaque_ for findOpen(), which treats that area as painted over. A picture's rects would still claim their uncut size, and the 3D view could be left out behind the unfilled part. I drop the rects recorded since the mark when a cut takes place. For straight fills they could be trimmed instead, but dropping them is always safe, and its only cost is some drawing beneath the image.

The two ends of the range deserve separate handling. At a fill of 1 no cut is made, so a picture with a fill method is queued just as it is without one. At 0 the region has no pieces and nothing remains, which avoids sending zero-area triangles along the edge. A method of None leaves the fill amount unused, as it is now.

On cutting itself, a triangle met by two lines has at most five corners in exact arithmetic. A very thin sliver can have rounded distances that change sign four times, which gives six, so the corner array holds six. The division is safe because it only happens when one distance is negative and the other is not. The left and right halves use exactly negated distances along the same edge direction, so both pieces get the same crossing point, and a translucent picture should show no doubled line down the middle.

Tests should pin what a player sees, most easily by reading back pixels. A filled coin should match the unfilled coin inside the filled part and the background outside it, for each of the three methods, with radial fills on both sides of one half. An ellipse and a vignette should behave the same way, and a fill of 1 should equal no fill. It is also worth placing a plain rect after a cut picture, to prove that the run starts were moved correctly, and checking that open() does not shrink because of a partly filled picture. Names without a picture should keep their badge and initial.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/windowed/Font.h"
@@ -63,6 +64,10 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
+
+// The ray of a radial fill at `angle`, of unit length. Angle 0 points down, pi / 2 left and pi up:
+// clockwise as seen on the screen, where y grows down.
+Vec2 fillRay(float angle) { return {-std::sin(angle), std::cos(angle)}; }
 
 // Clamping first keeps the cast from wrapping; 0.5 becomes 128. Callers test the rounded alpha, so
 // one below half a step of 255 counts as invisible.
@@ -89,6 +94,100 @@
         default: c = {1, 0, x}; break;
     }
     return {0.25f + c.r * 0.55f, 0.25f + c.g * 0.55f, 0.25f + c.b * 0.55f, 1};
+}
+
+// One side of a line: the points where over() is not negative. The default keeps every point.
+struct HalfPlane {
+    float nx = 0, ny = 0, d = 0;
+    float over(Vec2 p) const { return p.x * nx + p.y * ny - d; }
+};
+
+// The filled part of a rect, as convex pieces that do not overlap; each is what both of its half
+// planes keep.
+struct FillPiece {
+    HalfPlane a, b;
+};
+struct FillRegion {
+    FillPiece pieces[2];
+    int count = 1;
+};
+
+FillRegion fillRegion(const ScreenRect& rc, Image::FillMethod method, float fill) {
+    FillRegion out;
+    if (fill <= 0) {
+        out.count = 0;
+        return out;
+    }
+    switch (method) {
+        case Image::FillMethod::None: break;
+        case Image::FillMethod::Horizontal: out.pieces[0].a = {-1, 0, -(rc.x0 + rc.width() * fill)}; break;
+        case Image::FillMethod::Vertical: out.pieces[0].a = {0, 1, rc.y1 - rc.height() * fill}; break;
+        case Image::FillMethod::Radial: {
+            const float cx = (rc.x0 + rc.x1) / 2, cy = (rc.y0 + rc.y1) / 2;
+            const Vec2 end = fillRay(2 * kPi * fill);
+            const HalfPlane left{-1, 0, -cx}, right{1, 0, cx};
+            // The side of the end ray's line that the fill has just swept.
+            const HalfPlane swept{end.y, -end.x, cx * end.y - cy * end.x};
+            // The fill sweeps the left half first. Past one half the sector is no longer convex,
+            // so the rest is a piece of its own: at 0.75 the left half and the upper right quarter.
+            out.pieces[0].a = left;
+            if (fill <= 0.5f) {
+                out.pieces[0].b = swept;
+            } else {
+                out.pieces[1] = {right, swept};
+                out.count = 2;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The corners of a convex polygon, in order. A triangle cut by two lines has five at most; the
+// sixth is for a sliver so thin that rounding makes it cross the second line four times.
+struct Corners {
+    Vec2 p[6];
+    int count = 0;
+};
+
+Corners cut(const Corners& in, const HalfPlane& side) {
+    Corners out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 p = in.p[i], q = in.p[(i + 1) % in.count];
+        const float dp = side.over(p), dq = side.over(q);
+        if (dp >= 0) out.p[out.count++] = p;
+        // Distances of 50 and -150 put the crossing a quarter of the way along.
+        if ((dp >= 0) != (dq >= 0)) out.p[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return out;
+}
+
+// Cuts the triangles queued from vertex `first` on down to `region`, in their order, and moves the
+// starts of the runs begun since. For plain shapes only: a triangle's corners share colour and UV.
+template <class V, class R>
+void clipQueued(std::vector<V>& vertices, std::vector<R>& runs, size_t first, const FillRegion& region) {
+    const std::vector<V> whole(vertices.data() + first, vertices.data() + vertices.size());
+    vertices.resize(first);
+    // A run that starts at or before `first` stays where it is.
+    size_t run = runs.size();
+    while (run > 0 && runs[run - 1].first > first) --run;
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        for (; run < runs.size() && runs[run].first <= first + i; ++run) runs[run].first = vertices.size();
+        const Corners triangle{
+            {{whole[i].x, whole[i].y}, {whole[i + 1].x, whole[i + 1].y}, {whole[i + 2].x, whole[i + 2].y}}, 3};
+        V corner = whole[i];
+        for (int k = 0; k < region.count; ++k) {
+            const Corners c = cut(cut(triangle, region.pieces[k].a), region.pieces[k].b);
+            for (int j = 1; j + 1 < c.count; ++j)
+                for (const Vec2& p : {c.p[0], c.p[j], c.p[j + 1]}) {
+                    corner.x = p.x;
+                    corner.y = p.y;
+                    vertices.push_back(corner);
+                }
+        }
+    }
+    // Runs begun without a triangle after them.
+    for (; run < runs.size(); ++run) runs[run].first = vertices.size();
 }
 
 }  // namespace
@@ -161,7 +260,8 @@
     if (a == 0) return;
     // Glyph edges are partly covered, so glyphs blend even at full alpha.
     begin(glyph, glyph || a < 255);
-    // Kept for findOpen(), which compares edges and so needs them in order.
+    // Kept for findOpen(), which compares edges and so needs them in order. image() drops those of
+    // a picture that it cuts down to a fill.
     if (!glyph && a == 255) opaque_.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
     const Vertex p00{x0, y0, u0, v0, r, g, b, a}, p10{x1, y0, u1, v0, r, g, b, a};
     const Vertex p01{x0, y1, u0, v1, r, g, b, a}, p11{x1, y1, u1, v1, r, g, b, a};
@@ -215,6 +315,7 @@
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (size_t i = 0; i < runs_.size(); ++i) {
         const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
+        // Empty, as when a fill has cut away all of the run's triangles.
         if (end <= runs_[i].first) continue;
         if (runs_[i].blend)
             gl::Enable(GL_BLEND);
@@ -393,8 +494,7 @@
     // From the bottom, clockwise as seen on the screen (y grows down).
     // Where the ray at `angle` leaves the rect, and through which side.
     auto edge = [&](float angle, int& side) {
-        // Angle 0 points down, pi / 2 left and pi up.
-        const float dx = -std::sin(angle), dy = std::cos(angle);
+        const auto [dx, dy] = fillRay(angle);
         const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
         const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
         // Sides: 0 left, 1 right, 2 top, 3 bottom; -1 is an exact corner, which belongs to none
@@ -472,13 +572,27 @@
 void UiRenderer::image(const UiNode& n, const Image& img, Color c) {
     ScreenRect r = n.rect;
     const float f = img.fillAmount();
-    // A picture is drawn whole, so an image with a fill method takes the badge path even when its
-    // sprite has a picture.
-    if (!img.sprite.empty() && img.fillMethod == Image::FillMethod::None && picture(img.sprite, r, c)) return;
+    // Pictures, ellipses and vignettes are queued whole and then cut down to the filled part.
+    // Shrinking their rect instead would squash them.
+    const size_t firstVertex = vertices_.size(), firstOpaque = opaque_.size();
+    auto cutToFill = [&] {
+        if (img.fillMethod == Image::FillMethod::None || f >= 1) return;
+        clipQueued(vertices_, runs_, firstVertex, fillRegion(n.rect, img.fillMethod, f));
+        // The rects recorded for findOpen() have their uncut size and would hide what shows
+        // through the unfilled part. Without them the open rect can only be larger.
+        opaque_.resize(firstOpaque);
+    };
+    if (!img.sprite.empty() && picture(img.sprite, r, c)) return cutToFill();
     if (!img.sprite.empty()) c = times(c, badgeColour(img.sprite));
-    // These two shapes ignore the fill, and return before the initial is written.
-    if (img.shape == Image::Shape::Vignette) return vignette(r, c);
-    if (img.shape == Image::Shape::Ellipse) return ellipse(r, c);
+    // These two shapes return before the initial is written.
+    if (img.shape == Image::Shape::Vignette) {
+        vignette(r, c);
+        return cutToFill();
+    }
+    if (img.shape == Image::Shape::Ellipse) {
+        ellipse(r, c);
+        return cutToFill();
+    }
     switch (img.fillMethod) {
         case Image::FillMethod::None: rect(r, c); break;
         case Image::FillMethod::Horizontal:
